When the window under test is destroyed after the ping has gone out but before an answer arrives, the ping tool waits out the full TIMEOUT_MS and exits 1, as if the program had hung. Exit code 3 is documented for a window that closed meanwhile, yet it is returned only if the window is already gone when the ping is sent. A window destroyed during the wait should also give exit 3, as soon as that is known, including when a window manager has put it inside a frame. An answer that arrives before the window closes must still give 0.

The usage comment promises exit 3 when the window is gone because it closed meanwhile. In the present code that result has one source: NoteError sets windowGone when the server rejects a request, and main tests the flag once, right after the XSync that follows XSendEvent. From then on the tool waits in a loop that recognises one kind of event, a ClientMessage with the right message type, ping atom and stamp. Each other event is taken off the queue by XNextEvent and dropped. If the window is destroyed at this stage, the loop runs to the deadline and returns 1.

That matters because 1 is the code for a program that does not answer. An end-to-end test that closes a window, or whose program exits normally around the time of the ping, gets a hang reported where there was none, and pays the whole timeout for it. Testing windowGone again inside the loop would not help. The loop sends no request that names the window, so the server has no reason to raise a BadWindow error there.

The server can announce the end of a window with DestroyNotify, so I want to listen for it. Listening on the root window alone is not enough: the root's substructure events cover its direct children, and a reparenting window manager places the client window inside a frame. I therefore select StructureNotifyMask on the window itself, which reports its destruction wherever it sits in the tree. The alternative is to probe the window with a request on every turn of the loop. That would need short poll intervals and a round trip each time, while the event wakes the existing poll by itself.

The order of the requests closes the races. NoteError has to be installed before the new XSelectInput, because selecting on a missing window raises BadWindow, and the default handler would end the process with its own exit code. The selection also has to come before XSendEvent. If the window is gone before the selection, the error sets windowGone and the existing check returns 3. If it goes between the selection and the send, XSendEvent raises the error with the same result. If it goes later, a DestroyNotify is queued, and the loop finds it.

Reading events now has three results, so I move it into a helper, ReadEvents, which returns an Outcome of Pending, Answered or Gone, and main turns that into the exit code. The helper compares a reply with the message that was sent, so the three conditions on the reply remain as they are. It handles events in arrival order. A program that answers and then destroys its window has both events delivered in that order, so the answer wins and the result is 0. For DestroyNotify I compare xdestroywindow.window with the window that was pinged, since other windows may be destroyed during the wait too.

Take a timeout of 5000 and a program that destroys its window 200 ms after the ping without answering. Under the present lines the loop keeps waiting and returns 1 after about 5000 ms. Under the new lines the event ends the poll, ReadEvents returns Gone, and the tool exits 3 after about 200 ms. With the same timeout and a program that stays alive but never answers, ReadEvents keeps returning Pending, and the result is still 1 at the deadline.

A caller notices one difference: some runs that ended in 1 now end in 3, and sooner. Code 3 already exists, so scripts probably handle it, but that still has to be checked. The usage comment should say that the code covers the wait as well. A test should pin down a window destroyed during the wait, once as a direct child of the root and once inside a frame, and also an answer followed at once by destruction, which must give 0.

@@ -1,7 +1,8 @@
 // Asks a window whether its program still answers, as a window manager does
 // with _NET_WM_PING: the program must send the ping back to the root window.
 // Usage: e2e_ping WINDOW_ID TIMEOUT_MS; exit 0 answered, 1 no answer, 2 usage,
-// 3 the window is gone (it closed meanwhile: nothing to ask).
+// 3 the window is gone (it closed before the ping or during the wait for the
+// answer: nothing to ask, and no sign of a hang).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -16,6 +17,22 @@
 int NoteError(Display*, XErrorEvent*) {
     windowGone = true;
     return 0;
+}
+
+enum class Outcome { Pending, Answered, Gone };
+
+// Goes through the events that have arrived, in their order: an answer that was
+// sent before the window closed still counts as an answer.
+Outcome ReadEvents(Display* display, Window window, const XClientMessageEvent& sent) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return Outcome::Gone;
+        if (event.type == ClientMessage && event.xclient.message_type == sent.message_type &&
+            event.xclient.data.l[0] == sent.data.l[0] && event.xclient.data.l[1] == sent.data.l[1])
+            return Outcome::Answered;
+    }
+    return Outcome::Pending;
 }
 
 }  // namespace
@@ -42,19 +59,19 @@
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
     XSetErrorHandler(NoteError);
+    // A window manager may have put the window inside a frame, and then the root
+    // window does not hear of its end. So listen on the window itself, and do so
+    // before the ping: a window that is gone already raises an error here.
+    XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     if (windowGone) return 3;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        while (XPending(display)) {
-            XEvent reply;
-            XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp)
-                return 0;
-        }
+        const Outcome outcome = ReadEvents(display, window, event.xclient);
+        if (outcome == Outcome::Answered) return 0;
+        if (outcome == Outcome::Gone) return 3;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 1;
